Rooms::save can be told that no row is being added or changed, and must then refuse to store anything. The room tests never exercise this. Cover the refusal for new and changed rooms, so that a regression cannot silently write a room.

Rooms::save takes a third parameter, pending, which defaults to true. Its contract is to refuse empty texts first, and then to refuse with "没有数据需要保存。" when no row is pending. The comment at the top of the test explains only the second argument, and a save call with two arguments always takes the pending path. If save began to ignore pending, such calls would behave exactly as before and the regression would go unnoticed.

I want a separate test function, because this one starts from fresh rooms and can compare the whole list before and after. For the main refusal I check only that the result contains the message. The contract gives that text but neither its caption nor its field, so pinning a full "caption:text@box" string would be a guess. The empty number is different: its refusal has a known caption, text and field, so I compare that one exactly.

Take Rooms::save({"04", "四室"}, ""). It is a valid new room, so refusal returns an empty string and the room is stored. With false as the third argument, the same values must give a string that contains "没有数据需要保存。". With "01" as the original, a save that ignored pending would renumber room 01 and take its books along, so I also check that A1 still reads "01". Comparing rooms() with the list taken at the start catches an inserted row as well as a changed one. The number 04 and the name 四室 are chosen to be free, so that Rooms::Taken does not come into play.

The order of the refusals matters too. Rooms::save({"", "四室"}, "", false) has two faults, and the contract puts the empty text first, so the expected result points at tssbh. The top comment should also explain the third argument, since a bare false in a call says little to a reader.

@@ -4,7 +4,8 @@
  * "caption:text@box", so each case pins both the message and the field it points to; an empty
  * string means nothing was refused. rooms() lists every room as "number/name/date" ordered by
  * number, and roomOf reads a book's room number. The second argument of the check and save calls
- * is the number of the room being changed, or empty for a new room.
+ * is the number of the room being changed, or empty for a new room. The third argument of save,
+ * true when left out, tells whether a row is being added or changed at all.
  */
 #include "desk/rooms.h"
 #include "data/sql.h"
@@ -115,6 +116,24 @@
         QCOMPARE(roomOf("B1"), QString("02"));
     }
 
+    void saveRefusesWhenNoRowIsPending()
+    {
+        const QStringList before = rooms();
+        // An empty number is still reported first, with its own text and field.
+        QCOMPARE(refusal([] {
+                     Rooms::save({"", "四室"}, "", false);
+                 }),
+                 QString("保存提示:您必须输入新增的图书室编号！@tssbh"));
+        // Valid values are refused for a new room and for a change to room 01 alike.
+        for (const QString& original : {QString(), QString("01")}) {
+            const QString refused = refusal([&] { Rooms::save({"04", "四室"}, original, false); });
+            QVERIFY(refused.contains(QString("没有数据需要保存。")));
+        }
+        // No room was added or changed, and the book keeps its room.
+        QCOMPARE(rooms(), before);
+        QCOMPARE(roomOf("A1"), QString("01"));
+    }
+
     void deleteRefusesARoomThatHoldsBooks()
     {
         // Room 01 holds two books, so the refusal states the count and points at no field.
